The expression word tests announce coverage of the copy evaluators, but they never run one. Two text evaluators are only compared by address, so an evaluator that copied too few bytes or an outdated value would pass unnoticed.

Please have the tests evaluate constants and variables and check the copied result for each value kind. This should include text longer than a fresh buffer, text with a null source, and storage that changes after the variable is made.

Also pin down which kinds each argument letter accepts, that brackets have nothing to evaluate, and how binary values are written into a result buffer.

The opening comment of this file promises words, value kinds, the growable buffer and the copy evaluators. The last item is hardly kept. The variable test asserts that the open-ended string variable's `Evaluator()` is `CopyTextVariable`, and then it checks `TextValue()`. That only proves which function the word points at. What the function does to a node's result is never observed here.

This matters because `TextValue()` and the evaluator are separate paths to the same value. `TextValue()` returns a `std::string`, while an evaluator reads through `ArgValues` and writes through the node's `Result`. One path can be right while the other is wrong, and compiled expressions depend on the evaluator. The numeric kinds are worse off, because an address comparison says nothing about how many bytes are copied.

The most direct remedy is to build a `TExprNode` for one word, run the word's own evaluator on it and look at the bytes. Three small helpers do this. `CopiedBytes` sets `ArgValues[0]` to the word's `ValueAddress()`, `ArgKinds[0]` to its kind and `Result` to a fresh 32-byte buffer, and then calls the evaluator. `CopiedValue` reads those bytes as a given type, and `CopiedText` reads them as zero-terminated text.

The helpers belong at the top of the anonymous namespace, because the constant tests come first and should use them too. `TBuffer` could serve as the buffer, but it is defined further down, next to the `TDynamicType` tests that it was written for. Moving it would be churn for the sake of four local variables, so `CopiedBytes` keeps its own.

The alternative is to send every word through `TTestParser`. I avoid that for most kinds, because a failure would then implicate the tokenizer, the tree and the linker as well as the evaluator. It would also be awkward for a constant such as -12, which the parser probably reads as a minus sign applied to 12. A bare node keeps the subject of the test small.

Fixed-width text is the exception. Its evaluator needs the width as well as the text pointer, and where a linked node holds the width address is the linker's affair. Guessing that slot in a test would pin an internal arrangement. So this case binds a string variable of width 3 in a `TTestParser`, compiles its name alone and runs it. That very probably ends in `CopyFixedText`, since that is the evaluator such a word carries. With the source at "abcdef" the result has to be "abc". After the source moves to "xyz123", a second run has to give "xyz", which also shows that the pointer is read at each run.

For stored variables I create all six with zeroed storage, assign the real values afterwards and only then evaluate. An evaluator or a word that captured the value too early would return zero. The integers are picked so that a short copy shows. 5000000000 does not fit in 32 bits, -70000 does not fit in 16, and -300 does not fit in one byte.

Take the large integer as a worked example. Under the present assertions nothing in the variable tests evaluates a `TLargeIntVariable`, so a `CopyLargeInt` that wrote only four bytes would go unseen. Under the new ones, on a little-endian machine, such a copy into the zeroed buffer would read back as 705032704, and the comparison with 5000000000 would fail. A correct copy reads back as 5000000000.

The string constant loop gains one check per case: the copied text equals the expected text. The entry written as `'abc'` has to give "abc" from the evaluator as it does from `TextValue()`, and the lone quote has to give "". A separate test covers the raw form, which must keep its quotes. There the text is 100 letters between two quotes, so 102 characters go into a buffer that starts with 32 bytes. This makes the evaluator grow the buffer, and `CopiedBytes` returns the storage itself, so the check reads the bytes where they end up after the growth.

Null and absent values need care. When `source` is null, the open variable's `TextValue()` is already expected to be "", and the evaluator should agree, so I assert the same through `CopiedText`. A bracket is the opposite case: it carries no evaluator and no value address. I pin both, because a helper like `CopiedBytes` may only be used on plain words, and the test should state that boundary.

The kind letters are only half covered. The present loop checks that `KindOfLetter` maps each letter to its kind, but not which argument kinds a letter accepts. That is the question `LetterAcceptsKind` answers: a letter takes the kind it names, and N takes the three integer kinds and `vkFloat`. The new nested loop goes over the first seven entries of `kinds`, where the numeric kinds stand at indexes 1 to 4. I leave `vkUnknown` out of it, since a letter without a kind of its own makes that combination ambiguous and nothing here depends on it.

Numeric results reach the buffer through `WriteAtPosition`, whose contract differs from appending: the position stays where it is. A small test places the position at 28 in a 32-byte buffer and writes an 8-byte double. That needs 36 bytes, so the capacity becomes 64 while the offset stays 28. A second write without a source must leave eight zero bytes, which is what an absent plain value would produce.

I compare the copied doubles with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`. A copy has to preserve the bits, and the values -2.5 and 36526.75 are exact in binary anyway. For the parsed constant I compare with `FloatValue()`, so rounding in the parsing of "1.5e-3" has no part in the check. I use the boolean value 1 and not some other non-zero byte, because whether the evaluator normalises such a byte is not something I want to fix by accident.

Nothing else has to follow. The production code is expected to meet these checks as it stands, the existing assertions all stay, and the one new include is `<cstring>` for `memcpy` and `memcmp`. What the tests pin down afterwards is the visible contract of the copy evaluators: the right number of bytes, the current value, the whole text with its terminating zero, and empty text for a null source.

@@ -1,11 +1,40 @@
 // Words, value kinds, the growable buffer and the copy evaluators.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "expr/dbf_prsdef.h"
 #include "expr/dbf_prsstr.h"
 #include "test_parser.h"
 
 namespace {
+
+// The buffer after the evaluator of a plain word has copied the word's value into it. The buffer
+// starts with 32 zeroed bytes, and the value is read in place.
+std::vector<uint8_t> CopiedBytes(TExprWord& word) {
+  std::vector<uint8_t> storage(32);
+  uint8_t* start = storage.data();
+  uint8_t* position = start;
+  int32_t capacity = 32;
+  TExprNode node;
+  node.Word = &word;
+  node.ArgKinds[0] = word.ValueKind();
+  node.ArgValues[0] = word.ValueAddress();
+  node.Result = TDynamicType(&start, &position, &capacity, &storage);
+  word.Evaluator()(&node);
+  return storage;
+}
+
+template <class T>
+T CopiedValue(TExprWord& word) {
+  T value;
+  std::memcpy(&value, CopiedBytes(word).data(), sizeof value);
+  return value;
+}
+
+std::string CopiedText(TExprWord& word) {
+  return reinterpret_cast<const char*>(CopiedBytes(word).data());
+}
 
 // A quote is stripped only as a matching pair at both ends: mixed or unclosed quotes stay as
 // written, a lone quote gives "". The value address holds the same text with a zero after it.
@@ -22,7 +51,16 @@
     TStringConstant constant(c.written);
     EXPECT_EQ(constant.TextValue(), c.text) << c.written;
     EXPECT_STREQ(reinterpret_cast<const char*>(constant.ValueAddress()), c.text) << c.written;
+    EXPECT_EQ(CopiedText(constant), c.text) << c.written;
   }
+}
+
+// Raw text keeps its quotes, and its 102 characters are copied whole into a buffer of 32 bytes.
+TEST(StringConstant, RawTextKeepsItsQuotesAndIsCopiedWhole) {
+  const std::string written = "'" + std::string(100, 'x') + "'";
+  TStringConstant constant("Raw", written, TStringConstant::TRawText{});
+  EXPECT_EQ(constant.TextValue(), written);
+  EXPECT_EQ(CopiedText(constant), written);
 }
 
 // An integer constant is named by its decimal form. A float constant parses its second argument
@@ -32,6 +70,7 @@
   TIntegerConstant minusTwelve(-12);
   EXPECT_EQ(minusTwelve.Name(), "-12");
   EXPECT_EQ(minusTwelve.ValueKind(), vkInteger);
+  EXPECT_EQ(CopiedValue<int32_t>(minusTwelve), -12);
 
   TFloatConstant parsed("1.5e-3", "1.5e-3");
   EXPECT_DOUBLE_EQ(parsed.FloatValue(), 0.0015);
@@ -44,6 +83,11 @@
 
   EXPECT_TRUE(IsPlainValue(&minusTwelve));
   EXPECT_TRUE(IsPlainValue(&parsed));
+  EXPECT_EQ(CopiedValue<double>(parsed), parsed.FloatValue());
+
+  TBooleanConstant yes("yes", 1);
+  EXPECT_EQ(yes.ValueKind(), vkBoolean);
+  EXPECT_EQ(CopiedValue<uint8_t>(yes), 1);
 }
 
 // A bracket is not callable and has string width -1. The function's name is stored in lower case,
@@ -56,6 +100,8 @@
   EXPECT_FALSE(bracket.IsCallable());
   EXPECT_FALSE(IsPlainValue(&bracket));
   EXPECT_EQ(bracket.StringWidth(), -1);
+  EXPECT_TRUE(bracket.Evaluator() == nullptr);  // nothing to evaluate
+  EXPECT_TRUE(bracket.ValueAddress() == nullptr);
 
   TFunction function("Str", "help", "FII", -1, vkString, nullptr);
   EXPECT_EQ(function.Name(), "str");
@@ -83,6 +129,14 @@
   const TValueKind kinds[] = {vkBoolean, vkInteger, vkSmallInt, vkLargeInt,
                               vkFloat,   vkDateTime, vkString,  vkUnknown};
   for (size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(KindOfLetter(letters[i]), kinds[i]);
+
+  // Of the seven kinds with a value, a letter accepts the one it names, and N the numbers (1 to 4).
+  for (size_t k = 0; k < 7; ++k) {
+    for (size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(LetterAcceptsKind(letters[i], kinds[k]), i == k) << letters[i] << letters[k];
+    }
+    EXPECT_EQ(LetterAcceptsKind('N', kinds[k]), k >= 1 && k <= 4) << letters[k];
+  }
 }
 
 // A 3-wide variable reads "abc" and copies with CopyFixedText. Width -1 reads up to the zero
@@ -97,14 +151,59 @@
   TStringVariable open("Name", &source, -1);
   EXPECT_EQ(open.TextValue(), "abcdef");
   EXPECT_EQ(open.Evaluator(), CopyTextVariable);
+  EXPECT_EQ(CopiedText(open), "abcdef");
   source = nullptr;
   EXPECT_EQ(open.TextValue(), "");
+  EXPECT_EQ(CopiedText(open), "");
 
   int16_t small = 7;
   TSmallIntVariable variable("s", &small);
   EXPECT_EQ(variable.ValueAddress(), reinterpret_cast<uint8_t*>(&small));
   EXPECT_EQ(variable.ValueKind(), vkSmallInt);
   EXPECT_TRUE(IsPlainValue(&variable));
+}
+
+// The evaluator copies what the storage holds at that moment, not what it held when the variable
+// was made. Each integer is too large for a smaller kind, so a copy of too few bytes shows.
+TEST(Variables, CopyTheCurrentValueOfTheirKind) {
+  double amount = 0;
+  double moment = 0;
+  int64_t large = 0;
+  int32_t whole = 0;
+  int16_t small = 0;
+  uint8_t flag = 0;
+  TFloatVariable amountVariable("amount", &amount);
+  TDateTimeVariable momentVariable("moment", &moment);
+  TLargeIntVariable largeVariable("large", &large);
+  TIntegerVariable wholeVariable("whole", &whole);
+  TSmallIntVariable smallVariable("small", &small);
+  TBooleanVariable flagVariable("flag", &flag);
+  amount = -2.5;
+  moment = 36526.75;  // 1 January 2000, 18:00
+  large = 5000000000;
+  whole = -70000;
+  small = -300;
+  flag = 1;
+  EXPECT_EQ(CopiedValue<double>(amountVariable), -2.5);
+  EXPECT_EQ(CopiedValue<double>(momentVariable), 36526.75);
+  EXPECT_EQ(CopiedValue<int64_t>(largeVariable), 5000000000);
+  EXPECT_EQ(CopiedValue<int32_t>(wholeVariable), -70000);
+  EXPECT_EQ(CopiedValue<int16_t>(smallVariable), -300);
+  EXPECT_EQ(CopiedValue<uint8_t>(flagVariable), 1);
+}
+
+// Fixed text needs its width as well, so it is evaluated as a compiled expression. Each run copies
+// 3 characters from where the source points by then.
+TEST(Variables, FixedTextFollowsItsSourceAtEachRun) {
+  const char* source = "abcdef";
+  TTestParser parser;
+  parser.BindStringVariable("Field", &source, 3);
+  parser.Compile("Field");
+  parser.Run();
+  EXPECT_EQ(parser.ResultText(), "abc");
+  source = "xyz123";
+  parser.Run();
+  EXPECT_EQ(parser.ResultText(), "xyz");
 }
 
 // A buffer of its own, described the way nodes describe argument buffers.
@@ -136,6 +235,22 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(buffer.Start[i], i);
 }
 
+// A binary value is written at the position without moving it. With 28 of 32 bytes used, 8 more
+// need 36, which grows the buffer to 64. Without a source, zeros are written.
+TEST(DynamicType, WriteAtPositionLeavesThePositionInPlace) {
+  TBuffer buffer;
+  buffer.Position = buffer.Start + 28;
+  TDynamicType handle = buffer.Handle();
+  const double written = 1.5;
+  handle.WriteAtPosition(&written, 8);
+  EXPECT_EQ(buffer.Capacity, 64);
+  EXPECT_EQ(buffer.Position - buffer.Start, 28);
+  EXPECT_EQ(std::memcmp(buffer.Position, &written, 8), 0);
+  handle.WriteAtPosition(nullptr, 8);
+  EXPECT_EQ(buffer.Position - buffer.Start, 28);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer.Position[i], 0);
+}
+
 // Each append leaves a zero after the text, so the buffer reads as "hello world", while the
 // position stops before that zero at 11. Twenty 100-byte appends bring it to 2011, and the
 // capacity stays a multiple of 32. Asking for kMaxCapacity more is refused.
